The seek tests do needless per-sample work of their own around the library calls. The sample comparison selects its tolerance again for each sample and tests for an early exit at each one. Played stereo audio is copied into a second buffer with the same layout. The decoded reference is copied and clamped to full scale again for each length mode, although the result is the same both times. Please make these paths cheaper, so that more of the run goes to the seeks under test. Tolerances, reported mismatch indices and the strength of the checks must stay as they are.

Three pieces of the harness handle audio sample by sample, and each does more than its result needs. FirstMismatch evaluates the tolerance expression inside its loop, although that expression depends only on c.exact and c.musicFlags, which are fixed for the call. PlayFrames allocates a zeroed vector and copies the captured mix into it for any channel count. CheckPlayedPath begins by copying the whole decoded reference and clamping it, and the test calls it once for each of the two length modes with the same ref.

For FirstMismatch, moving the tolerance in front of the loop is the obvious first step, and an optimizing compiler may already do that much. The remaining cost is the return inside the loop, because compilers generally do not vectorise a floating-point loop that can leave at any element. A passing check has no mismatch, so it always runs to the end, and that is the case worth making cheap. I therefore count the differing samples in blocks of 1024 without leaving early, and look for the exact index only in a block whose count is not zero.

I considered memcmp for the lossless cases, but it answers a slightly different question. It treats two NaNs with identical bits as equal, whereas the present comparison rejects them because fabs of a NaN is not <= 0. It also separates -0.0 from 0.0, which the present comparison accepts. Keeping the same expression, std::fabs(got[i] - want[i]) <= tolerance, and counting its negation preserves both answers. The tolerance itself is still kLossyTolerance, kRampTolerance or 0.0f under the same conditions.

Take n = 3000 with the first difference at index 1500. The present loop makes 1501 comparisons and returns 1500. The new code finds a count of zero for samples 0 to 1023, then a nonzero count for samples 1024 to 2047, and the second loop over that block returns 1500. If all 3000 samples match, the last block ends at 3000 because of std::min, and the result is -1. With n = 0 the outer loop does not run and the result is again -1. A mismatch costs at most one extra pass over a single block, which does not matter for a failing test.

In PlayFrames, the captured mix is interleaved stereo float, as the library's testing interface documents. For a source with two channels, the copy therefore reproduces the layout that mix already has. For 4096 stereo frames, the present code zeroes 8192 floats in out and then fills them from the 8192 floats in mix. The new code returns mix itself. I resize it to frames * 2 first, so a short capture is still padded with zeros and a long one is still cut, exactly as the copy does. A mono source still needs the loop, since it takes only the left value of each pair.

The clamp belongs in the test body, next to the loop over the length modes. It depends on the decoded samples and not on the mode, so one clamped vector per case serves both calls. A lossy sample of 1.03 becomes 1.0 in that vector, as it does today. The unclamped ref still goes to CheckDecodePath, which must compare against the raw decode. Clamping ref in place would save the copy too, but it would make that check wrong for samples that overshoot.

This changes what CheckPlayedPath expects of its argument: it now relies on the caller to pass samples already held to full scale. The parameter is a plain vector, so nothing enforces this, and I state it in a comment above the function. The explanation of why the clamp is needed moves with the clamp. The clamped vector gets a name of its own, mixed, so that the two references are hard to confuse at the call.

I see no need for a new case, because the existing ones exercise the changed lines. What they should pin down is that every format gets the same verdict as before in both length modes, for mono and for stereo sources. When a check fails, the index it prints should still be the first differing sample and not the start of a block.

@@ -147,12 +147,22 @@
 
 // Index of the first sample that differs beyond the case's tolerance, or -1.
 int64_t FirstMismatch(const SeekCase& c, const float* got, const float* want, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    float tolerance = !c.exact                       ? kLossyTolerance
-                      : (c.musicFlags & kMusicRampS) ? kRampTolerance
-                                                     : 0.0f;
-    bool same = std::fabs(got[i] - want[i]) <= tolerance;
-    if (!same) return int64_t(i);
+  const float tolerance = !c.exact                       ? kLossyTolerance
+                          : (c.musicFlags & kMusicRampS) ? kRampTolerance
+                                                         : 0.0f;
+  auto same = [&](size_t i) { return std::fabs(got[i] - want[i]) <= tolerance; };
+  // A passing check matches to the end, so each block is counted without an
+  // early exit, which the compiler can vectorise; only a block that differs
+  // is searched for the index.
+  constexpr size_t kBlock = 1024;
+  for (size_t at = 0; at < n; at += kBlock) {
+    const size_t end = std::min(n, at + kBlock);
+    uint32_t differing = 0;
+    for (size_t i = at; i < end; ++i) differing += same(i) ? 0 : 1;
+    if (differing == 0) continue;
+    for (size_t i = at; i < end; ++i) {
+      if (!same(i)) return int64_t(i);
+    }
   }
   return -1;
 }
@@ -203,6 +213,11 @@
     audiolib::testing::TakeCapturedOutput();
     audiolib::testing::AdvanceOutput(uint32_t(frames));
     std::vector<float> mix = audiolib::testing::TakeCapturedOutput();
+    // The mix is interleaved stereo: a stereo source's own layout.
+    if (c.chans == 2) {
+      mix.resize(frames * 2);
+      return mix;
+    }
     std::vector<float> out(frames * c.chans);
     for (size_t i = 0; i < frames && i * 2 + 1 < mix.size(); ++i) {
       for (uint32_t ch = 0; ch < c.chans; ++ch) out[i * c.chans + ch] = mix[i * 2 + ch];
@@ -268,12 +283,9 @@
   EXPECT_EQ(FirstMismatch(c, again.data(), ref.data(), again.size()), -1) << "rewind";
 }
 
+// ref: the straight decode, already held to full scale as the device's mix is.
 void Seeks::CheckPlayedPath(const SeekCase& c, const std::string& path, LengthMode mode,
-                            const std::vector<float>& decoded) {
-  // The device's mix is held to full scale, where a lossy decode of noise
-  // can overshoot.
-  std::vector<float> ref = decoded;
-  for (float& v : ref) v = std::clamp(v, -1.0f, 1.0f);
+                            const std::vector<float>& ref) {
   const uint64_t length = ref.size() / c.chans;
   const uint64_t bpf = 2 * c.chans;
   Handle h = Open(c, path, uint32_t(mode));
@@ -325,10 +337,14 @@
       ref = ReadFrames(h, c, size_t(kSeconds * c.rate) * 2);
     }
     ASSERT_GT(ref.size(), size_t(c.rate) * c.chans * 3);
+    // The device's mix is held to full scale, where a lossy decode of noise
+    // can overshoot: the played path's reference, the same in both modes.
+    std::vector<float> mixed = ref;
+    for (float& v : mixed) v = std::clamp(v, -1.0f, 1.0f);
     for (LengthMode mode : {LengthMode::kHeader, LengthMode::kPrescan}) {
       SCOPED_TRACE(mode == LengthMode::kPrescan ? "pre-scan" : "header length");
       CheckDecodePath(c, path, mode, ref);
-      CheckPlayedPath(c, path, mode, ref);
+      CheckPlayedPath(c, path, mode, mixed);
     }
   }
 }
